The tests for adding the starter configuration to an existing pyproject.toml compare the resulting text and check that the two starter settings can be read under tool.oxle. They do not check that the settings already in the document still read the same afterwards, that nothing else appears under tool.oxle, or that adding the configuration a second time is refused. Please cover these for every successful merge, and add more document layouts and more ways an existing tool.oxle can be written. A merge that quietly changes someone's project settings should fail these tests.

The loop over the successful layouts does two things with each result today. It compares the merged text with a hand-written `expected` string, and it calls `expect_starter_under_tool_oxle`, which parses the text and looks up `respect-gitignore` and `line-length`. Both are worth keeping, but neither says anything about the rest of the document once it is read as TOML.

The byte comparison looks as if it settles that question, but it only pins what the author of the case wrote down. If an expected string were itself wrong in meaning, with a starter table landing inside something it should not, the comparison would still pass as long as the program produced the same text. The meaning of the user's own settings therefore has to be checked separately from the expected text.

The lookup helper has a similar gap. It reads one key from `global` and one key from `MK101`, so a third table under `oxle`, or a further key in either table, would go unnoticed by that helper. I add three size checks there: two tables under `oxle`, and one key in each. These numbers follow from the two settings that the helper already looks up and from the starter text, which holds nothing more.

For the user's settings I want one comparison that covers the whole document. The new helper `expect_only_tool_oxle_added` parses the existing text and the merged text, erases `oxle` from the merged `tool` table, and requires the two root tables to be equal. `config::Table` is a map of `config::Value`, and `Value` has a defaulted equality, so nested tables, arrays and dates are compared in depth without extra code.

The alternative is to walk the keys of the old document and look each one up in the new one. That would prove that nothing is lost, but it would miss a stray key that the merge adds elsewhere, and it would need a special branch for `tool`. Erasing the one permitted addition and comparing what is left catches both directions in fewer lines.

One detail needs care. When the existing document has no `tool` at all, the merge creates that table just to hold `oxle`, so after the erase an empty `tool` remains on one side only. The helper drops it in exactly that situation. It does so only if the old document had no `tool`, because a table the user wrote must survive even when it is empty.

The input `tool = {}` followed by a newline shows why. Its merged form holds the inline `oxle` entry between the braces. Today the test compares those bytes and reads true and 120 from the starter tables. With the new helper, erasing `oxle` leaves an empty `tool`, the old document also has an empty `tool`, and the two are equal. If the cleanup were unconditional, it would drop `tool` from the merged side only, and the comparison would fail even though the merge had kept the user's table.

The second run matters because `init` writes this configuration, and a user can easily run it twice. The contract of `add_starter_to_pyproject` is to fail when the text already configures oxle. The refusal cases feed it hand-written documents, but nothing passes the function's own output back to it. For each layout I now do that and expect the message to start with "[tool.oxle] already exists in pyproject.toml". For a merged `[tool.black]` document, for instance, the second call must return that error and not another copy of the tables.

That check is the same one the refusal test already performs in its loop body, so I move it into `expect_refused` and call it from both tests. The assertions themselves stay the same: the result must be an error, and `rfind` with position 0 must return 0. One effect is different: a failing `ASSERT_FALSE` now leaves only the helper, so the refusal loop goes on to its next case instead of ending the test. That reports more and loosens nothing.

The new comparison is only as useful as the documents it runs on, so I add layouts where a misplaced table would matter. One ends in a `[[package]]` array of tables, so the appended header has to start again from the root and not belong to the last package. One has `tool` tables on both sides of `[project]`. One holds a float, an array, a date and an inline table, so that several kinds of value go through the equality. All three end in a single newline, so the expected text is the original, one more newline and the starter tables.

For the inline form I add two layouts. In the first, `tool` stands between two root keys and ends its own list with an array. In the second, the file uses CR LF and `tool` has a nested inline table. Both follow the pattern of the neighbouring case with existing keys: a comma goes directly before the closing brace, then comes the inline entry, and the rest of the file follows untouched. The inline entry contains no line end, so CR LF changes nothing inside the braces.

On the refusal side, the list has `oxle = 1` in an inline `tool`, and I add the other spellings a user might have: a lone `[tool.oxle.MK101]`, a dotted key, an empty inline table under `[tool]`, an `oxle` table after another tool's table, and an `oxle` entry after another inline key. Each of these parses to a `tool` table with an `oxle` key, so the same message should apply. The refusal is probably decided on the parsed value and not on the spelling, and these cases pin that down for each form.

Nothing outside the tests has to change, since the helpers use only `config::parse_toml`, the map operations and the function under test. The opening comment says what each successful result is checked for, so it has to name the two new guarantees, and so does the comment above the layout test. The existing expected strings stay as they are, and the new checks come on top of them.

@@ -3,8 +3,9 @@
  * pyproject.toml. For pyproject.toml the template's tables get a "tool.oxle." prefix, and for
  * other file names they get none. The tables are then either appended after a separator or placed
  * as an entry inside an existing inline `tool` table. Every successful result is parsed again to
- * check that the settings lie under tool.oxle. Refusals are checked by the start of their error
- * message.
+ * check that the settings lie under tool.oxle, that the document otherwise reads as it did before,
+ * and that adding the starter configuration a second time is refused. Refusals are checked by the
+ * start of their error message.
  */
 #include "cli/starter_config.h"
 
@@ -37,6 +38,36 @@
     const config::Table& oxle = document->at("tool").as_table().at("oxle").as_table();
     EXPECT_EQ(oxle.at("global").as_table().at("respect-gitignore"), config::Value(true));
     EXPECT_EQ(oxle.at("MK101").as_table().at("line-length"), config::Value(120));
+    // Nothing else comes along: no third table, and no further key in either one.
+    EXPECT_EQ(oxle.size(), 2u);
+    EXPECT_EQ(oxle.at("global").as_table().size(), 1u);
+    EXPECT_EQ(oxle.at("MK101").as_table().size(), 1u);
+}
+
+// Read as TOML, `text` differs from `existing` only by what lies at tool.oxle.
+void expect_only_tool_oxle_added(const std::string& existing, const std::string& text) {
+    auto before = config::parse_toml(existing);
+    ASSERT_TRUE(before) << before.error().to_string();
+    auto after = config::parse_toml(text);
+    ASSERT_TRUE(after) << after.error().to_string();
+    config::Table& tool = after->at("tool").as_table();
+    EXPECT_EQ(tool.erase("oxle"), 1u);
+    // A `tool` table made only to hold oxle is part of the addition. One that was there before
+    // has to stay, even when it is empty.
+    if (tool.empty() && !before->contains("tool")) {
+        after->erase("tool");
+    }
+    EXPECT_EQ(*after, *before);
+}
+
+// Adding the starter configuration to `existing` fails with a message that starts with
+// `error_start`.
+void expect_refused(const std::string& existing, std::string_view error_start) {
+    auto result = add_starter_to_pyproject(existing);
+    ASSERT_FALSE(result) << *result;
+    // rfind(prefix, 0) can only match at position 0, so this checks that the message starts with
+    // the prefix.
+    EXPECT_EQ(result.error().to_string().rfind(error_start, 0), 0u) << result.error().to_string();
 }
 
 // The prefix is chosen only by the file name being exactly "pyproject.toml", in any folder; the
@@ -52,6 +83,8 @@
 }
 
 // Every original byte stays; only the tables (after a separator) or the inline entry are added.
+// The settings that were there before still read the same, and each result is refused when it is
+// given back as the existing text.
 TEST(AddStarterToPyproject, KeepsEveryByteOfEachShape) {
     struct Case {
         std::string name;
@@ -76,10 +109,22 @@
         {"other tool table", "[tool.black]\nline-length = 88\n", "[tool.black]\nline-length = 88\n\n" + str(kTables)},
         {"tool header", "[tool]\nx = 1\n", "[tool]\nx = 1\n\n" + str(kTables)},
         {"dotted tool keys", "tool.black.x = 1\n", "tool.black.x = 1\n\n" + str(kTables)},
+        // The appended headers start from the root again, not from the last package.
+        {"array of tables at the end", "[[package]]\nname = \"a\"\n",
+         "[[package]]\nname = \"a\"\n\n" + str(kTables)},
+        {"tool tables around another table",
+         "[tool.black]\nline-length = 88\n\n[project]\nname = \"x\"\n\n[tool.other]\nx = 1\n",
+         "[tool.black]\nline-length = 88\n\n[project]\nname = \"x\"\n\n[tool.other]\nx = 1\n\n" + str(kTables)},
+        {"several kinds of value", "a = 1.5\nb = [1, 2]\nc = 1979-05-27\nd = { e = true }\n",
+         "a = 1.5\nb = [1, 2]\nc = 1979-05-27\nd = { e = true }\n\n" + str(kTables)},
         {"byte-order mark", "\xEF\xBB\xBF" "a = 1\n", "\xEF\xBB\xBF" "a = 1\n\n" + str(kTables)},
         {"empty inline tool", "tool = {}\n", "tool = {" + str(kInline) + "}\n"},
         {"inline tool with keys", "tool = { black = { line-length = 88 } }\n[project]\nname = \"x\"\n",
          "tool = { black = { line-length = 88 } ," + str(kInline) + "}\n[project]\nname = \"x\"\n"},
+        {"inline tool between other keys", "a = 1\ntool = { b = 2, c = [3, 4] }\nd = 5\n",
+         "a = 1\ntool = { b = 2, c = [3, 4] ," + str(kInline) + "}\nd = 5\n"},
+        {"inline tool with a nested table, crlf", "tool = { b = 2, c = { d = 3 } }\r\n[project]\r\nname = \"x\"\r\n",
+         "tool = { b = 2, c = { d = 3 } ," + str(kInline) + "}\r\n[project]\r\nname = \"x\"\r\n"},
         {"inline tool, crlf, no final newline", "a = 1\r\ntool = {a=1}", "a = 1\r\ntool = {a=1," + str(kInline) + "}"},
         {"inline tool after a mark and wide characters", "\xEF\xBB\xBFtool = { n = \"\u00e9\U0001F600}\" }\n",
          "\xEF\xBB\xBFtool = { n = \"\u00e9\U0001F600}\" ," + str(kInline) + "}\n"},
@@ -90,6 +135,8 @@
         ASSERT_TRUE(result) << result.error().to_string();
         EXPECT_EQ(*result, c.expected);
         expect_starter_under_tool_oxle(*result);
+        expect_only_tool_oxle_added(c.existing, *result);
+        expect_refused(*result, "[tool.oxle] already exists in pyproject.toml");
     }
 }
 
@@ -106,15 +153,17 @@
         {"[tool.oxle.global]\nrespect-gitignore = false\n", "[tool.oxle] already exists in pyproject.toml"},
         {"[tool.oxle]\n", "[tool.oxle] already exists in pyproject.toml"},
         {"tool = { oxle = 1 }\n", "[tool.oxle] already exists in pyproject.toml"},
+        // Any oxle key in `tool` counts, however it is written and whatever stands before it.
+        {"[tool.oxle.MK101]\nline-length = 100\n", "[tool.oxle] already exists in pyproject.toml"},
+        {"tool.oxle.MK101.line-length = 100\n", "[tool.oxle] already exists in pyproject.toml"},
+        {"[tool]\noxle = {}\n", "[tool.oxle] already exists in pyproject.toml"},
+        {"[tool.black]\nline-length = 88\n\n[tool.oxle]\n", "[tool.oxle] already exists in pyproject.toml"},
+        {"tool = { black = { line-length = 88 }, oxle = {} }\n", "[tool.oxle] already exists in pyproject.toml"},
         {"name = \n", "Invalid TOML in pyproject.toml: TOML syntax error at line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
-        auto result = add_starter_to_pyproject(c.existing);
-        ASSERT_FALSE(result) << *result;
-        // rfind(prefix, 0) can only match at position 0, so this checks that the message starts
-        // with the prefix.
-        EXPECT_EQ(result.error().to_string().rfind(c.error_start, 0), 0u) << result.error().to_string();
+        expect_refused(c.existing, c.error_start);
     }
 }
 
